FindByName should also accept a tag number in place of the name, written as "0x" plus one to four hexadecimal digits in either case, with or without a group: "0x0112", "Thumbnail.0x0112". Today such text finds nothing unless a definition carries it as its name. FindByTagNumber takes no group, so it always returns the first definition with that number, and anyone who knows a tag only by group and number has no way to ask for it. A definition whose own name matches must still win, existing names must give the same results, and malformed numbers must still find nothing.

The list has three ways to find a definition, and they leave a gap between them. FindByID wants the full identifier, FindByTagNumber wants the low 16 bits and ignores the group, and FindByName accepts a group but compares the rest of the text only with each definition's Name. Tag number 0x0112 exists both in the primary directory and in the thumbnail directory. A user who writes the group and the number has stated exactly which one is meant, yet none of the three lookups accepts that combination as text.

The cause is in FindByName. After SplitQualifiedName it lowers tagName into wanted, skips every definition whose lowered Name differs, and applies GroupNameMatches only to those that remain. For "Thumbnail.0x0112" the wanted text is "0x0112", no ordinary name equals it, and the loop falls through to nullptr. FindByTagNumber(0x0112) does find something, but it returns the first definition with that number, whatever its group.

I want the number form inside FindByName rather than in a new lookup. The group prefix is already split off and checked there, and FindExifTagDefByName passes its text straight to this function, so the EXIF table accepts the new form without further work. Giving FindByTagNumber a group parameter would alter the class interface, and each caller would still have to recognise and parse the number itself.

The order of the two attempts matters. The name comparison runs first over the whole list, and the text is read as a number only when no name in an accepted group matches. A definition that really is named "0x0112" therefore keeps winning, even if another definition with tag number 0x0112 was added earlier. Every text that finds a definition today finds the same one afterwards. The only visible difference is for texts that give nullptr today and happen to be a well-formed number of an existing definition. A caller that relies on nullptr for such a text would notice, but that is exactly the requested behaviour.

The number format should be strict. TagNumberFromName requires "0x" or "0X" followed by one to four hexadecimal digits, which is exactly the range of a 16-bit tag number. I check the length first and then let std::from_chars parse into a uint16_t with base 16. It must also stop at the end of the text, so "0x01g2" is rejected because parsing stops at the g. A bare "0x" is too short, and "0x00112" is too long. A minus sign is no problem either, because std::from_chars does not accept one for an unsigned type. I leave decimal out on purpose: the tag numbers in this code are written in hexadecimal, and a bare "112" would leave the reader guessing which base is meant.

Take a list that holds Orientation as 0x00010112, followed by the thumbnail's Orientation as 0x00020112. FindByName("Thumbnail.0x0112") returns nullptr under the present lines. Under the new ones the name scan finds nothing, the text parses to 0x0112, the first definition has that number but fails GroupNameMatches for "Thumbnail", and the second is returned. FindByName("0x112") has an empty group, so it returns the first of the two, which is also what FindByTagNumber(0x0112) gives.

FindByName now needs two scans with different conditions, and FindByID and FindByTagNumber each contain the same loop again. Four copies of a first-match loop are too many, so I put the loop into a small file-local template, FirstDefWhere, and let all three lookups pass their condition to it. The scan still goes from the front and stops at the first match, so the rule that the definition added first wins, which the comment in FindByID states, holds for every lookup, including the new one by number.

For the name comparison I switch to platform::EqualIgnoringAsciiCase. It folds A to Z on both sides just as LowerAscii does, so the result is the same, but it does not build a lowered copy of every Name that it passes. That is worth having here, since a number text always runs through the complete name scan before the second scan starts. The group rule moves into one lambda, inGroup, which both scans use, so a name and a number cannot end up treating the prefix differently.

The parser needs charconv, optional and system_error from the standard library. The comment at the top of the file describes the lookups, so it has to mention the number form and the precedence of real names. The other lookups keep their signatures and their results.

A test should check "Thumbnail.0x0112" against the thumbnail definition, and "0x0112" and "0X112" against the first one in the list. It should check that a group without that number gives nullptr, as do "0x", "0x00112" and "0x01g2". One more case should add a definition named "0x0112" with a different tag number after the others and expect it to be returned for that text, because this is the only check that pins the precedence. The present expectations for ".UserComment", "Exif.UserComment" and "Thumbnail.Orientation" should stay as they are.

@@ -1,17 +1,47 @@
 /*
  * Holds tag definitions in the order they were added and looks them up by ID, by tag number, or by
- * name with an optional group. Each lookup scans linearly and returns the first match. AddTag
+ * name with an optional group; in place of the name, the tag number may stand in hexadecimal, as in
+ * "0x0112". Each lookup scans linearly and returns the first match, and a lookup by name tries the
+ * names of all definitions before it reads the text as a number. AddTag
  * fills a definition, takes its group from the ID through this list, and falls back to the type's
  * default tag class. The typed adders only fix the type. The list owns each definition through
  * unique_ptr, so the raw pointers it returns stay valid as more definitions are added.
  */
 #include "imagemeta/tags/tag_def_list.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "imagemeta/tags/tag.h"
 #include "imagemeta/utils/errors.h"
 #include "platform/ascii.h"
 
 namespace imagemeta {
+
+namespace {
+
+// The first definition, in the order they were added, that `matches` accepts; nullptr for none.
+template <class Matches>
+const TTagDef* FirstDefWhere(const std::vector<std::unique_ptr<TTagDef>>& defs, Matches matches) {
+    for (const auto& d : defs)
+        if (matches(*d)) return d.get();
+    return nullptr;
+}
+
+// Reads a tag number written as "0x" and one to four hexadecimal digits, in either case. Any other
+// text gives no number.
+std::optional<uint16_t> TagNumberFromName(std::string_view text) {
+    if (text.size() < 3 || text.size() > 6) return std::nullopt;
+    if (text[0] != '0' || platform::AsciiLower(text[1]) != 'x') return std::nullopt;
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 TTagDef* TTagDefList::AddTag(TagId id, const std::string& name, TTagType type, uint16_t count,
                              const std::string& description, const std::string& lookupTable,
@@ -60,15 +90,11 @@
 
 const TTagDef* TTagDefList::FindByID(TagId id) const {
     // When IDs repeat, the definition added first wins.
-    for (const auto& d : items_)
-        if (d->TagID == id) return d.get();
-    return nullptr;
+    return FirstDefWhere(items_, [id](const TTagDef& d) { return d.TagID == id; });
 }
 
 const TTagDef* TTagDefList::FindByTagNumber(uint16_t number) const {
-    for (const auto& d : items_)
-        if (TagNumberOf(d->TagID) == number) return d.get();
-    return nullptr;
+    return FirstDefWhere(items_, [number](const TTagDef& d) { return TagNumberOf(d.TagID) == number; });
 }
 
 const TTagDef* TTagDefList::FindByName(std::string_view name) const {
@@ -76,12 +102,15 @@
     SplitQualifiedName(name, group, tagName);
     // Names compare ASCII case-insensitively. A group prefix, when given, must also pass
     // GroupNameMatches; without one, any group is accepted.
-    const std::string wanted = platform::LowerAscii(tagName);
-    for (const auto& d : items_) {
-        if (platform::LowerAscii(d->Name) != wanted) continue;
-        if (group.empty() || GroupNameMatches(d->Group, group)) return d.get();
-    }
-    return nullptr;
+    const auto inGroup = [&group](const TTagDef& d) { return group.empty() || GroupNameMatches(d.Group, group); };
+    const TTagDef* named = FirstDefWhere(items_, [&](const TTagDef& d) {
+        return platform::EqualIgnoringAsciiCase(d.Name, tagName) && inGroup(d);
+    });
+    if (named) return named;
+    // Only a text that names no definition is read as a tag number, under the same group rule.
+    const std::optional<uint16_t> number = TagNumberFromName(tagName);
+    if (!number) return nullptr;
+    return FirstDefWhere(items_, [&](const TTagDef& d) { return TagNumberOf(d.TagID) == *number && inGroup(d); });
 }
 
 int TTagDefList::IndexOfParent(TagId id) const { return IndexOfParentIn(items_, id); }
